The engine log loses and garbles messages. LogLine cuts text at 2047 characters. A long FFmpeg piece is cut too, and if that removes its line feed, the next FFmpeg message on the thread is glued onto it. When a message contains line feeds, only its first line carries the timestamp, process id and severity.

The log should keep messages at the full length their formatter produces, keep separate FFmpeg messages separate, and start every line with the usual fields. A trailing line feed in a LogLine message should no longer leave a blank line, and a LogLine message that cannot be formatted should appear as its raw format text.

Both routes into the log format their text into a fixed array on the stack. LogLine uses char text[2048] and says in its comment that longer messages are cut to 2047 characters. FfmpegCallback uses char piece[1024] and says nothing about a limit, although av_log_format_line2 stops at 1023 characters plus the terminator in the same way. Neither function looks at the length that its formatter returns, so the cut leaves no trace in the log.

For LogLine the loss is plain truncation. It matters because callers pass text whose length they do not control: file paths, the collected reasons why subtitles were skipped, the reason a plan was refused. The end of such a message is often the useful part, and a reader of the log cannot tell that it was cut.

For FFmpeg the effect is worse, because the callback decides that a line is finished by checking whether pending ends in a line feed. Take a piece of 1500 characters whose last one is the line feed. Under the present code piece receives the first 1023 characters, the line feed is lost, and pending.back() is an ordinary character. Nothing is written, and the text waits in pending.

If the next message on that thread is "next" with a line feed, it is appended to those 1023 characters and the two leave as one record, at the severity of the second message. An error can therefore appear late, shortened and labelled as something milder. If no further message arrives on that thread, the error is never written.

The third weakness is in WriteLine. It writes the timestamp, process id, severity name and origin once, and then the whole text. For a message "first", line feed, "second", the file gets a proper record for "first" and then a bare "second" that says neither when, by which process nor at what severity it was written. Anyone who filters the file by severity or process id loses the second half.

These three problems share one cause: the code treats a formatted buffer as if it were exactly one log line. So I want to separate two things. Formatting should deliver the text its formatter can produce, whatever its length, and writing should be the only place that knows how a message becomes lines.

The simplest alternative is larger arrays. That only moves the limit, leaves the glued FFmpeg messages possible, and puts more on the stack of whichever thread FFmpeg happens to log from. Another option is to append the missing line feed whenever a piece was cut. That would separate the messages but still drop the tail, so I prefer to use the length that both formatters already report and format a second time when the first buffer was too small.

The first buffer is 1024 bytes for both routes, so ordinary messages take one pass. The comparison has to be length >= size, because the terminator needs a byte as well: a result of 1023 fits, while 1024 already needs the second pass. For a LogLine text of 3000 characters the present code writes 2047. With the new code the first pass returns 3000, the string grows to 3001 bytes, the second pass fills it, and it is then resized to 3000, so the terminator does not reach the file.

Two details make the second pass correct. A va_list cannot be reused after a formatter has consumed it, so each helper takes a va_copy before the first pass. In addition, av_log_format_line2 updates the prefix flag it is given. If the second pass started from the updated flag, a message at the start of a line could lose its context prefix, or a continuation could gain one. I therefore save the flag before the first call and restore it before the second.

A negative result also needs an answer. Today it is ignored, and the array is used whatever it holds. For LogLine I return the format string itself, because the unformatted wording still tells the reader which event took place. For an FFmpeg piece I return an empty string, since pending may already hold the start of a line and raw conversion specifiers in the middle of it would only confuse.

On the writing side, one function takes the whole message, builds the prefix once and writes it in front of each line. Building it once gives all lines of a message the same timestamp, and holding the lock for the whole loop keeps lines from other threads from landing between them. The stream is flushed once after the last line, still before the function returns, so the protection against an exit through std::_Exit remains. The loop tests its condition at the end, so an empty message still produces one record, as it does now. A line feed at the end of the text ends the last line and does not start another, so a LogLine text that ends in one no longer leaves a blank line behind it.

The callback then has to hand over everything up to the last line feed in pending and keep what follows. Today a piece such as "first", line feed, "sec" waits as a whole, because it does not end in a line feed. With the new code "first" is written at once, "sec" stays in pending, and a later "ond" with a line feed completes it. The line feed is passed along with the text, so that a deliberate blank line inside FFmpeg's output still becomes a record of its own. Lines written together take the severity of the piece that completes them, which is the existing rule.

There are limits I accept. The second and later lines of an FFmpeg message get the "ffmpeg: " origin but not the context prefix, since FFmpeg puts that only at the start of a piece. FFmpeg probably also has an upper bound of its own on a single formatted message. This file cannot lift that, and it should be far above 1023 characters. The signatures of LogLine and the callback stay as they are, so callers need no change.

A test should configure a log on a temporary file and read it back. I would pin a LogLine text of 3000 characters arriving whole, the boundary lengths 1023 and 1024, and a message with an inner line feed giving two lines with identical prefixes. Through av_log I would send a piece of 1500 characters followed by a short one and expect two records, each with its own severity, then a line in several pieces and expect one record. An empty message and a message with a trailing line feed should each give exactly one line.

@@ -2,20 +2,23 @@
  * Keeps one process-wide log file behind a mutex, plus a bitmask of enabled severities that is
  * read without the lock. ConfigureLog turns a request's level bits into that mask, opens or
  * reopens the append-mode file, and sets FFmpeg's own level to match. LogLine and the FFmpeg
- * callback test the mask first, then go through WriteLine, which adds a UTC timestamp and the
- * process id and flushes each line. InstallLog must run before FFmpeg logs anything, so that its
- * messages come here rather than to standard error.
+ * callback test the mask first, format the message at its full length, then go through
+ * WriteMessage, which starts every line of it with a UTC timestamp, the process id and the
+ * severity, and flushes once per message. InstallLog must run before FFmpeg logs anything, so that
+ * its messages come here rather than to standard error.
  */
 #include "engine_log.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ffmpeg.h"
 #include "norv/enums.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kSeverityCount = 7;
+
+// Bytes a message is first formatted into, terminator included. A longer message is formatted a
+// second time, into a buffer of the length the first pass reported.
+constexpr std::size_t kFirstBuffer = 1024;
 
 // Indexed by Severity's enumerator value, so the order must match the enum, from Critical at 0 to
 // Progress at 6.
@@ -129,18 +136,82 @@
     return text;
 }
 
-void WriteLine(Severity severity, const std::string& text, const char* origin) {
+// Takes the first line off the front of rest, together with its line feed, and returns it without
+// the line feed. Text without a line feed is taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    return line;
+}
+
+// Writes every line of text with the same prefix. A line feed at the very end closes the last line
+// and starts no further one; an empty text gives one line that holds the prefix alone.
+void WriteMessage(Severity severity, std::string_view text, const char* origin) {
     LogState& state = State();
+    // Held for the whole message, so that no other thread's line lands between its lines.
     std::lock_guard<std::mutex> guard(state.lock);
-    // A line can get past LogEnabled while ConfigureLog is closing the file; it is dropped here.
+    // A message can get past LogEnabled while ConfigureLog is closing the file; it is dropped here.
     if (!state.file.is_open()) {
         return;
     }
-    state.file << Timestamp() << " [" << NorvOS::CurrentProcessId() << "] "
-               << kSeverityNames[static_cast<int>(severity)] << " " << origin << text << '\n';
-    // Flushed on every line, because the engine can end through std::_Exit, which does not flush
-    // streams.
+    std::string prefix = Timestamp();
+    prefix += " [";
+    prefix += std::to_string(NorvOS::CurrentProcessId());
+    prefix += "] ";
+    prefix += kSeverityNames[static_cast<int>(severity)];
+    prefix += " ";
+    prefix += origin;
+    do {
+        state.file << prefix << TakeLine(text) << '\n';
+    } while (!text.empty());
+    // Flushed after every message, because the engine can end through std::_Exit, which does not
+    // flush streams.
     state.file.flush();
+}
+
+// The whole text vsnprintf makes of format and args, or format itself when it cannot be formatted.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string
+FormatText(const char* format, va_list args) {
+    // The first pass uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    std::string text(kFirstBuffer, '\0');
+    int length = std::vsnprintf(text.data(), text.size(), format, args);
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = std::vsnprintf(text.data(), text.size(), format, again);
+    }
+    va_end(again);
+    if (length < 0) {
+        return format;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The whole piece av_log_format_line2 makes of one FFmpeg message; empty when it reports an error.
+std::string FormatPiece(void* context, int level, const char* format, va_list args,
+                        int& printPrefix) {
+    va_list again;
+    va_copy(again, args);
+    // Every pass updates the prefix state, so a second one has to start from the same value.
+    const int prefixBefore = printPrefix;
+    std::string piece(kFirstBuffer, '\0');
+    int length = av_log_format_line2(context, level, format, args, piece.data(),
+                                     static_cast<int>(piece.size()), &printPrefix);
+    if (length >= static_cast<int>(piece.size())) {
+        piece.resize(static_cast<std::size_t>(length) + 1);
+        printPrefix = prefixBefore;
+        length = av_log_format_line2(context, level, format, again, piece.data(),
+                                     static_cast<int>(piece.size()), &printPrefix);
+    }
+    va_end(again);
+    piece.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return piece;
 }
 
 // FFmpeg hands a line over in pieces; each thread collects its own until the
@@ -154,16 +225,15 @@
     // the start of a line.
     thread_local int printPrefix = 1;
     thread_local std::string pending;
-    char piece[1024];
-    av_log_format_line2(context, level, format, args, piece, sizeof piece, &printPrefix);
-    pending += piece;
-    // A piece without a line feed waits in pending for the next call on the same thread; the whole
-    // line is written at the severity of its last piece.
-    if (!pending.empty() && pending.back() == '\n') {
-        pending.pop_back();
-        WriteLine(severity, pending, "ffmpeg: ");
-        pending.clear();
-    }
+    pending += FormatPiece(context, level, format, args, printPrefix);
+    // Text after the last line feed waits in pending for the next call on the same thread; the
+    // lines before it are written at the severity of the piece that completes them.
+    const std::size_t lastFeed = pending.rfind('\n');
+    if (lastFeed == std::string::npos) {
+        return;
+    }
+    WriteMessage(severity, std::string_view(pending).substr(0, lastFeed + 1), "ffmpeg: ");
+    pending.erase(0, lastFeed + 1);
 }
 
 } // namespace
@@ -209,13 +279,11 @@
     if (!LogEnabled(severity)) {
         return;
     }
-    char text[2048];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 2047 characters.
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    WriteLine(severity, text, "");
+    WriteMessage(severity, text, "");
 }
 
 } // namespace norv_engine
